Some refusals mislead about numbers that are too large. A line above 1000 is told only that lines are whole numbers from 1, and an entry number too big for an int is called an unknown entry. Both should state the accepted range, so the user knows what to correct.

ParseLines refuses any item above 1000, but its message ends at "a whole number from 1". For "1001" the user reads "'1001' is not a line of a listing: a whole number from 1", although 1001 is a whole number from 1. The bound that caused the refusal is never named. ParseEntry has a related gap. It reads the text with WholeNumber<int>, which returns an empty optional both for text that is no number and for a number outside int's range. So "99999999999" falls through to the id lookup and comes back as "unknown entry '99999999999'" with the list of ids, while "99" gets the useful answer that the list's numbers run from 0 to kEntryCount - 1. The comment above that branch already promises that only text that is not wholly a number is looked up as an id, and overflow breaks that promise.

For ParseEntry I call std::from_chars directly, as ParseStop does for the same reason: its error code separates invalid_argument from result_out_of_range. Changing WholeNumber to report the difference would touch a shared template in the header, and the other parsers rely on its simple optional. On overflow from_chars leaves n at 0, which is a valid index, so the range check has to test ec as well as n. For the same reason the message cannot print n there, so it shows the text through Quoted, which also keeps a very long run of digits short. Numbers that fit an int keep their present unquoted wording.

For ParseLines one message with both bounds is enough, because it is true for "0", "a", an empty item and "1001" alike. The limit becomes a local constant used by both the check and the message, so the two cannot drift apart. With it, "1001" gives "'1001' is not a line of a listing: a whole number from 1 to 1000".

With the list's 17 entries, "99999999999" gives "'99999999999': the list's numbers run from 0 to 16", and "-99999999999" is answered the same way. "99999999999x" is still looked up as an id, since from_chars stops before the x. The set of accepted values does not change, so only error texts differ for the page and the recorder. Tests should pin the overflow message in both directions, the digits followed by a letter, and lines 1000 and 1001 on either side of the limit.

@@ -129,13 +129,16 @@
 
 Parsed<int> ParseEntry(std::string_view text) {
     // The number is tried first; only text that is not wholly a number is looked up as an id.
-    if (const std::optional<int> n = WholeNumber<int>(text)) {
-        // The range is checked before RoutineFor is asked about the number.
-        if (*n < 0 || *n >= kEntryCount)
-            return Refuse<int>(std::to_string(*n) + ": the list's numbers run from 0 to " +
-                               std::to_string(kEntryCount - 1));
-        if (!RoutineFor(*n)) return Refuse<int>(std::to_string(*n) + " is a separator in the list, not an algorithm");
-        return {*n, {}};
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (!text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size()) {
+        // The range is checked before RoutineFor is asked about the number. A number that does not
+        // fit an int leaves n at 0, so ec is tested too and the text is shown as it was written.
+        if (ec == std::errc::result_out_of_range || n < 0 || n >= kEntryCount)
+            return Refuse<int>((ec == std::errc() ? std::to_string(n) : Quoted(text)) +
+                               ": the list's numbers run from 0 to " + std::to_string(kEntryCount - 1));
+        if (!RoutineFor(n)) return Refuse<int>(std::to_string(n) + " is a separator in the list, not an algorithm");
+        return {n, {}};
     }
     const int index = EntryIndex(text);
     if (index < 0)
@@ -208,14 +211,16 @@
 // Order and repeats are kept as given. Empty text counts as one empty item and is refused, so an
 // accepted list has at least one line.
 Parsed<std::vector<int>> ParseLines(std::string_view text) {
+    constexpr int kMaxLine = 1000;  // the highest line number accepted
     std::vector<int> lines;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         const std::string_view item = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
         const std::optional<int> v = WholeNumber<int>(item);
-        if (!v || *v < 1 || *v > 1000)
-            return Refuse<std::vector<int>>(Quoted(item) + " is not a line of a listing: a whole number from 1");
+        if (!v || *v < 1 || *v > kMaxLine)
+            return Refuse<std::vector<int>>(Quoted(item) + " is not a line of a listing: a whole number from 1 to " +
+                                            std::to_string(kMaxLine));
         lines.push_back(*v);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
